When a row of a `Check` table goes wrong, the harness should say clearly which row and why. Today a "!" row whose source cannot be read, or holds a second expression that errors, throws out of `Check`, so later rows are never evaluated. A row that errors instead of giving a value, or the reverse, fails twice, and output printed by the row is lost from the message. Each bad row should give one failure with its position in the table, its source and any output it printed, and the remaining rows should still run. Passing tables must keep passing.

`Check` walks a table of `Case` rows and handles two kinds. A row without the "!" mark goes through `Eval`, and the written value is compared with `expected`. A row with the mark is first quoted and evaluated to get the expression as the report shows it, and is then evaluated for real through `errorReport`. This works well while every row is right. The trouble is in what happens when a row is wrong, which is exactly when the harness should be most useful.

The worst case is the quoting step. `Check` calls `s.run` on an apostrophe followed by the source, with no `catch` around it. If the source cannot be read, the reader's error reaches `TestHooks::onError`, which throws `SchemeError`, and that exception leaves the loop. The rows after it are never evaluated. The failure that the test framework then reports concerns an unknown exception and names neither the row nor its source.

The apostrophe also covers only the first datum. Take the row with source `(test-add 1 2) (test-car 5)` and expected text `!Wrong type: 5`. The text given to `run` is `'(test-add 1 2) (test-car 5)`, so the second expression is really evaluated while `Check` is only trying to learn how the source prints. It raises its error there and escapes in the same way. The header does say that a "!" source is one expression, but breaking that rule should give a message, not an escape.

The second weakness is duplicate failures. With source `(test-car 5)` and expected value `1`, `Eval` catches the error, calls `ADD_FAILURE`, and returns `<error>`. `Check` then compares `1` with `<error>` and fails again. The reverse case behaves alike: for source `(test-add 1 2)` and expected `!Wrong type: 5`, `errorReport` adds a failure about the missing error and returns `<no error>`, which the comparison in `Check` reports a second time. The second message adds nothing in either case.

The third weakness is missing context. The comparisons append only `c->source`. Two rows of a table can share a source, and the line number in the failure is always the one inside `Check`, not the one in the table. If the source printed something before giving a wrong value, that text is in the session's port, but a value mismatch never shows it.

All three come from the same cause. `Eval` and `errorReport` reduce an evaluation to one string and report failures on their own, so `Check` cannot tell an error from a value except by a placeholder string. I want one step that evaluates a source and returns what happened without judging it. I call the result `Outcome`: a `failed` flag, the written value, the error report and the output printed before the report. `evaluate` fills it in and catches `SchemeError`. The callers then decide what counts as a failure.

A smaller fix would be a `try` block around the quoting call in `Check`. That would keep the loop going, but it would leave the double failures and the missing output in place. It would also still evaluate the second expression of a bad row by accident. Passing the caller's source location into `Check` would give better line numbers, but that means changing its declaration in the header. A row number gets most of the benefit with the signature as it is.

`evaluate` takes over the bookkeeping that `errorReport` does now. It clears the marked report start, remembers how much text the port already holds, runs the source and writes the value inside the `try`. Afterwards it splits the new text at the report start. If an error was caught but no start was marked, the report stays empty and all of the new text counts as printed, which keeps the present rule that an unmarked report gives an empty string. Remembering the earlier length matters because a `Session` can run several sources in turn, and text from a previous one must not be attributed to this one.

`Eval` and `errorReport` keep their contracts. `Eval` still adds a failure containing everything printed, report included, and returns `<error>`. `errorReport` still returns only the report, or adds its failure and returns `<no error>`. Tests across the suite call both directly, so I leave their return values and messages alone. Writing the value already happens inside the `try` in both functions, so an error raised while writing is still treated as an error of the source.

For a "!" row, `Check` needs the source's written form, and it can get that from `scheme::read` without evaluating anything. Reading `(test-car 'x)` and writing the datum should give `(test-car (quote x))`, the same text that evaluating the quoted source gives. The reader accepts a missing `SourceTable`, since its header says lists are recorded only when a table is given. A second read must then return the end-of-file object. If it returns anything else, the row fails with a message that it holds more than one expression, and a source with nothing to read is reported as holding none. A reader error is caught, and its report becomes part of the message.

With that in place, each row takes a single path to at most one failure. For `(test-car 5)` with expected value `1`, the message now says that the value 1 was expected and then gives the report starting with `Wrong type: 5`. For `(test-display 8) (test-add 1 2)` with expected value `4`, today's message has the two values and the source. The new one begins its context with `row 2:` when the row is second in the table, and adds `printed:` followed by `8`. Rows count from 1, because that is how a person counts down a table.

Passing rows should behave as before. A value row still gets a fresh `Session` and compares the written value. A "!" row still uses one session for the written form and the evaluation, and it still compares the whole report with `TopLevelReport`. The only rows treated differently by rule are "!" rows with more or fewer than one expression, which the header already excludes.

The harness should also have checks of its own here, since a mistake in failure reporting does not show while everything passes. The `gtest-spi.h` header of the framework already in use offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That pins both the wording and the end of the double reports. A passing "!" row placed ahead of the wrong value also shows that a good row adds no failure.

The last check needs more than one failure, so it collects the results itself. Its table has an unreadable row, a row with two expressions and a row with a wrong value, and it expects three failures, each naming its own row. Under the present lines the first of those rows would end the whole call with an exception, so this check guards the main point of the change. I do not pin the reader's own message for the unclosed list, because that wording belongs to the reader's tests.

@@ -3,14 +3,17 @@
  * its CaptureOutput and TestHooks, and tells the port about the interpreter so it can mark where
  * an error report begins. TestHooks::onError throws SchemeError after the report is printed,
  * unwinding out of the interpreter. run feeds StringSource text through scheme::read and
- * evalTopLevel, keeping each SourceTable in a deque. errorReport, EvalError and Check cut the
- * captured text at the marked start to compare reports, and the kTest* objects are namespace-scope
- * Builtin records with their argument specs.
+ * evalTopLevel, keeping each SourceTable in a deque. evaluate cuts the captured text at the marked
+ * start into output and report; errorReport, Eval and Check judge what it returns. The kTest*
+ * objects are namespace-scope Builtin records with their argument specs. The tests at the end pin
+ * how Check reports a bad row.
  */
 #include "tests/scheme/scheme_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "scheme/objects.h"
@@ -104,6 +107,38 @@
 }
 
 Session::~Session() = default;
+
+namespace {
+
+// What came of evaluating one source.
+struct Outcome {
+  bool failed = false;
+  std::string value;    // as written; empty after an error
+  std::string report;   // the error report alone; empty without an error
+  std::string printed;  // what the source printed, without the report
+};
+
+// Runs source in s and catches its SchemeError. Judging the outcome is left to the caller.
+Outcome evaluate(Session& s, const std::string& source) {
+  // Clearing first means the start found afterwards belongs to an error raised by this source.
+  s.out().clearReport();
+  const size_t before = s.out().text().size();
+  Outcome outcome;
+  try {
+    outcome.value = s.written(s.run(source));
+  } catch (const SchemeError&) {
+    outcome.failed = true;
+  }
+  const std::string& text = s.out().text();
+  size_t start = outcome.failed ? s.out().reportStart() : std::string::npos;
+  // If no report was ever marked, the report is empty rather than the whole output.
+  if (start == std::string::npos) start = text.size();
+  outcome.printed = text.substr(before, start - before);
+  outcome.report = text.substr(start);
+  return outcome;
+}
+
+}  // namespace
 
 Value Session::run(const std::string& source) {
   // A line end after the text, as a reminder file has after an expression:
@@ -133,17 +168,10 @@
 }
 
 std::string Session::errorReport(const std::string& source) {
-  // Clearing first means the start found afterwards belongs to an error raised by this source.
-  out_.clearReport();
-  try {
-    Value v = run(source);
-    ADD_FAILURE() << "no error evaluating " << source << "; value " << written(v);
-    return "<no error>";
-  } catch (const SchemeError&) {
-    size_t start = out_.reportStart();
-    // If no report was ever marked, the result is empty rather than the whole output.
-    return start == std::string::npos ? std::string() : out_.text().substr(start);
-  }
+  Outcome got = evaluate(*this, source);
+  if (got.failed) return got.report;
+  ADD_FAILURE() << "no error evaluating " << source << "; value " << got.value;
+  return "<no error>";
 }
 
 std::string TopLevelReport(const std::string& head, const std::string& expr, int line) {
@@ -155,13 +183,11 @@
 std::string Eval(const std::string& source) {
   // A fresh Session per call, so no definitions carry over between calls.
   Session s;
-  try {
-    return s.written(s.run(source));
-  } catch (const SchemeError&) {
-    // The failure message includes everything printed, report and all.
-    ADD_FAILURE() << "error evaluating " << source << "\n" << s.out().text();
-    return "<error>";
-  }
+  Outcome got = evaluate(s, source);
+  if (!got.failed) return got.value;
+  // The failure message includes everything printed, report and all.
+  ADD_FAILURE() << "error evaluating " << source << "\n" << got.printed << got.report;
+  return "<error>";
 }
 
 std::string Output(const std::string& source) {
@@ -311,19 +337,108 @@
 
 }  // namespace
 
+namespace {
+
+// The end of a failure message: what the source printed, if anything.
+std::string printedNote(const Outcome& got) {
+  return got.printed.empty() ? std::string() : "\nprinted:\n" + got.printed;
+}
+
+// Reads the one expression of source, without evaluating it, and stores the form the report shows,
+// for example "(quote x)" for "'x". Returns what is wrong with source, or "" when nothing is.
+std::string readBack(Session& s, const std::string& source, std::string* expr) {
+  StringSource src(source + "\n");
+  try {
+    Value datum = scheme::read(s.in(), src, nullptr);
+    if (datum == s.in().eof()) return "the source holds no expression";
+    *expr = s.written(datum);
+    if (scheme::read(s.in(), src, nullptr) == s.in().eof()) return "";
+    return "the source holds more than one expression";
+  } catch (const SchemeError&) {
+    return "the source cannot be read:\n" + s.out().text();
+  }
+}
+
+void checkValue(const Case& c, const std::string& row) {
+  Session s;
+  Outcome got = evaluate(s, c.source);
+  if (got.failed) {
+    ADD_FAILURE() << row << "\nexpected the value " << c.expected << ", got the error:\n"
+                  << got.report << printedNote(got);
+    return;
+  }
+  EXPECT_EQ(c.expected, got.value) << row << printedNote(got);
+}
+
+void checkReport(const Case& c, const std::string& row) {
+  const char* head = c.expected + 1;  // without the "!"
+  Session s;
+  std::string expr;
+  std::string problem = readBack(s, c.source, &expr);
+  if (!problem.empty()) {
+    ADD_FAILURE() << row << "\n" << problem;
+    return;
+  }
+  Outcome got = evaluate(s, c.source);
+  if (!got.failed) {
+    ADD_FAILURE() << row << "\nexpected the error " << head << ", got the value " << got.value
+                  << printedNote(got);
+    return;
+  }
+  EXPECT_EQ(TopLevelReport(head, expr), got.report) << row << printedNote(got);
+}
+
+}  // namespace
+
 void Check(const Case* cases, size_t count) {
-  for (const Case* c = cases; c < cases + count; ++c) {
-    // A case without the "!" mark compares the written value from a fresh interpreter.
-    if (c->expected[0] != '!') {
-      EXPECT_EQ(c->expected, Eval(c->source)) << c->source;
-      continue;
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    // Rows count from 1, as a reader counts them in the table.
+    const std::string row = "row " + std::to_string(i + 1) + ": " + c.source;
+    if (c.expected[0] == '!') {
+      checkReport(c, row);
+    } else {
+      checkValue(c, row);
     }
-    Session s;
-    // Quoting the source and writing it back gives the form as the report shows it, for example
-    // "'x" prints "(quote x)". expected + 1 drops the "!".
-    std::string expr = s.written(s.run(std::string("'") + c->source));
-    EXPECT_EQ(TopLevelReport(c->expected + 1, expr), s.errorReport(c->source)) << c->source;
-  }
-}
+  }
+}
+
+// ---- Tests of Check itself -----------------------------------------------
+
+namespace {
+
+TEST(HarnessCheck, FailureNamesRowAndOutput) {
+  const Case cases[] = {{"(test-car 'x)", "!Wrong type: x"},
+                        {"(test-display 8) (test-add 1 2)", "4"}};
+  EXPECT_NONFATAL_FAILURE(Check(cases, std::size(cases)),
+                          "row 2: (test-display 8) (test-add 1 2)\nprinted:\n8");
+}
+
+TEST(HarnessCheck, WrongKindOfResultFailsOnce) {
+  const Case error = {"(test-car 5)", "1"};
+  EXPECT_NONFATAL_FAILURE(Check(&error, 1), "the value 1, got the error:\nWrong type: 5\n");
+  const Case value = {"(test-add 1 2)", "!Wrong type: 5"};
+  EXPECT_NONFATAL_FAILURE(Check(&value, 1), "the error Wrong type: 5, got the value 3");
+}
+
+TEST(HarnessCheck, BadRowDoesNotStopTheTable) {
+  const Case cases[] = {{"(test-car 5", "!Wrong type: 5"},
+                        {"(test-add 1 2) (test-car 5)", "!Wrong type: 5"},
+                        {"(test-add 1 2)", "4"}};
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Check(cases, std::size(cases));
+  }
+  ASSERT_EQ(3, results.size());
+  for (int i = 0; i < results.size(); ++i) {
+    std::string row = "row " + std::to_string(i + 1) + ": " + cases[i].source;
+    std::string message = results.GetTestPartResult(i).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row, message);
+  }
+}
+
+}  // namespace
 
 }  // namespace scheme_test
